byName can only build a shape at its default size, so data that names a mesh cannot ask for a thinner cylinder or a smoother sphere. Let a name carry sizes and segment counts after a colon, in the order of the builder's parameters, as in "cylinder:0.25,1,32". Omitted numbers keep their defaults, except that missing box edges follow x. Malformed, surplus or unreasonable numbers should return false and leave out untouched. A sized mesh should record its full name as source; plain names must behave as today. Capsules no taller than their diameter, however built, should lose their zero-area band.

byName compares the whole name with a fixed set of strings and calls the matching builder without arguments. The builders themselves take radii, heights and segment counts, so the flexibility already exists in C++, but none of it can be reached through a string. The asset code passes its names to byName, and it is probably the route by which scene data gets these meshes. From there, a cylinder is always 1 m across and 2 m tall with 16 segments.

Scaling the object is only a partial way round this. A scale can make a cylinder thinner, but it cannot add segments, and an uneven scale turns the round caps of a capsule into ellipsoids. The numbers have to reach the builder, and the only channel that byName offers is the name itself.

I therefore extend the name: the shape, then a colon, then numbers separated by commas. The source strings in Mesh already use a colon this way, as in "obj:meshes/x.obj", so the form looks familiar. Since byName keeps its signature, callers compile unchanged. An overload that takes numbers would need a new declaration in the header, and it would not help a caller that holds only a string.

Two examples show the difference. Today "cylinder:0.25,1,32" matches none of the comparisons, so byName returns false. With the new code, parseName yields the shape "cylinder" and the values 0.25, 1 and 32, and the call becomes cylinder(0.25f, 1.0f, 32). The plain name "cylinder" yields no values, so each argument takes its fallback and the call becomes cylinder(0.5f, 2.0f, 16), which equals the header's defaults.

Those fallbacks are the one piece of duplication I accept. The header holds the defaults as default arguments, and C++ offers no way to read them back. I could avoid the repetition with one call per number of arguments, but that would multiply the branches for a shape such as the torus, which has four parameters. A comment in byName says that the values repeat the header's, and a test can hold the two together.

The box needs its own rule. Someone who writes "box:2" most likely means a cube of 2 m and not a slab of 2 by 1 by 1, so y and z fall back to x. "box:2,3" then gives 2 by 3 by 2, and "box:2,3,4" sets all three edges. With no numbers, x falls back to 1, and the other two edges follow it, so the plain name still gives the unit box.

Numbers that come from data need limits that a C++ caller can be trusted to respect. The cone divides radius by height, so a zero height would spoil its normals, and a segment count of zero or a negative one makes no sense for any round shape. I accept sizes from 0.001 to 10000 metres and counts up to 512. The lower limit for a count depends on the shape: three for segments and for the sides of a torus, two for the rings of a sphere, and one for the rings of each capsule cap.

The range test is written as two comparisons that must both hold, so a NaN would be refused as well. A count must also be a whole number: "sphere:0.5,16.5" returns false and is not rounded silently. I prefer refusal to clamping throughout, because a clamped mesh would hide a typing mistake, whereas byName already has a false result for names it cannot serve.

Surplus numbers deserve the same treatment. ShapeArgs records the highest parameter index that a shape has asked for, and byName compares that with how many numbers were given. "plane:5,5" fails because plane reads only one, and "quad:2" fails because quad reads none. This needs no separate table of parameter counts that could fall out of step with the calls.

The failure has to leave out untouched, as the present comment promises for unknown names. The validity of the numbers is known only after the shape has asked for them, so I build into a local Mesh and move it into out at the end. An out-of-range number is replaced by its fallback while the mesh is built, and a fractional count is cut to a whole number, so no builder sees a bad value even on the path that finally returns false.

For parsing I use an istringstream with the classic locale. strtof would be shorter, but it follows the C locale, and a locale with a decimal comma would read "0.25,1" differently. The loop returns true only when a number is followed directly by the end of the text. Hence "sphere:", "sphere:0.25," and "sphere:0.25x" all return false.

Mesh describes source as how the mesh was made. If a sized mesh kept the bare shape name, that would be misleading, so byName stores the full name when numbers were given. Passing that string to byName again builds the same mesh. Plain names keep the source that the builder sets.

Names with a height also make short capsules easy to request, which brings out a weakness in capsule. When the height does not exceed the diameter, half is zero, so the last row of the lower cap and the first row of the upper cap lie at the same radius and the same y. For a radius of 0.5 and a height of 1 with 8 rings, the profile has 18 rows, two of them identical, and the band between them has no area. Starting the upper loop at 1 in that case leaves 17 distinct rows. Direct calls to capsule change in the same way, and taller capsules, including the default one, still start at 0 and keep their rows.

Tests should pin down that each plain name gives the same positions and indices as its builder called without arguments, and that "cylinder:0.25,1,32" equals cylinder(0.25f, 1, 32) apart from source. They should cover "box:2", a missing trailing number, a count of 2 segments, a zero cone height, a surplus number and a trailing comma, with a check that out keeps its earlier contents after each refusal. For the capsule, a test with radius 0.5 and height 1 should find no triangle of zero area around the equator.

@@ -3,8 +3,15 @@
  * with lathe and may append flat discs; the others place their vertices directly. Every triangle
  * goes through addTri, which reads the vertex normals to settle the winding, so vertices must be
  * added before the triangles that use them. Each builder finally sets source to its shape name.
+ * byName also takes sizes and segment counts after a colon, as in "cylinder:0.25,1,32"; such a
+ * mesh keeps the full name as its source.
  */
 #include "platform/core/MeshPrimitives.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace arc::primitives {
 namespace {
@@ -75,6 +82,50 @@
   }
   for (int s = 0; s < segments; ++s)
     addTri(m, center, center + 1 + uint32_t(s), center + 2 + uint32_t(s));
+}
+
+// What byName accepts, sizes in metres. The lower limit keeps the narrowest ring of a round shape
+// above lathe's pole threshold, even at kMaxCount rings.
+constexpr float kMinSize = 0.001f, kMaxSize = 10000.0f;
+constexpr int kMaxCount = 512;
+
+// The numbers after the shape name, in the order of the builder's parameters. A number that is
+// left out gives the fallback. So does one that is out of range, but it also clears ok.
+struct ShapeArgs {
+  std::vector<float> values;
+  size_t used = 0;  // how many numbers the shape can take
+  bool ok = true;
+
+  float read(size_t i, float fallback, float lo, float hi) {
+    used = std::max(used, i + 1);
+    if (i >= values.size()) return fallback;
+    if (values[i] >= lo && values[i] <= hi) return values[i];
+    ok = false;
+    return fallback;
+  }
+  float size(size_t i, float fallback) { return read(i, fallback, kMinSize, kMaxSize); }
+  int count(size_t i, int fallback, int lowest) {
+    float v = read(i, float(fallback), float(lowest), float(kMaxCount));
+    if (v != std::floor(v)) ok = false;
+    return int(v);
+  }
+};
+
+// Splits "sphere:0.25,32" into the shape and its numbers. False if a colon is followed by anything
+// but numbers separated by commas.
+bool parseName(const std::string& name, std::string& shape, ShapeArgs& args) {
+  size_t colon = name.find(':');
+  shape = name.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  std::istringstream in(name.substr(colon + 1));
+  in.imbue(std::locale::classic());  // the decimal mark is a point in every locale
+  float v = 0;
+  while (in >> v) {
+    args.values.push_back(v);
+    if (in.peek() == std::istringstream::traits_type::eof()) return true;
+    if (in.get() != ',') return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,8 +181,9 @@
         {radius * std::cos(t), -half + radius * std::sin(t), {std::cos(t), std::sin(t)}});
   }
   // Starts at the equator again, so the step from the lower cap's last row to this first one forms
-  // the straight wall.
-  for (int i = 0; i <= rings; ++i) {
+  // the straight wall. Without a wall the two rows would coincide and leave a band of zero-area
+  // triangles, so a capsule clamped to a sphere goes on with the next row.
+  for (int i = half > 0 ? 0 : 1; i <= rings; ++i) {
     float t = (kPi * 0.5f) * float(i) / float(rings);
     prof.push_back({radius * std::cos(t), half + radius * std::sin(t), {std::cos(t), std::sin(t)}});
   }
@@ -152,7 +204,8 @@
 
 Mesh cone(float radius, float height, int segments) {
   // The profile edge runs (-radius, height), and (1, radius / height) is perpendicular to it, so
-  // height must not be zero. The base lies at y = 0, not centred as in cylinder.
+  // height must not be zero; byName passes on none below kMinSize. The base lies at y = 0, not
+  // centred as in cylinder.
   float slope = radius / height;
   Vec2 n = glm::normalize(Vec2(1, slope));
   Mesh m = lathe({{radius, 0, n}, {0, height, n}}, segments);
@@ -211,26 +264,37 @@
   return m;
 }
 
-// Uses the default sizes; an unknown name leaves out untouched.
+// Takes a shape, alone or with numbers for the builder's parameters, as in "sphere:0.25,32".
+// Numbers left out keep their defaults, but the y and z of a box follow its x, so "box:2" is a
+// cube. An unknown shape, or numbers that it cannot take, leave out untouched.
 bool byName(const std::string& name, Mesh& out) {
-  if (name == "box" || name == "cube")
-    out = box();
-  else if (name == "sphere")
-    out = sphere();
-  else if (name == "capsule")
-    out = capsule();
-  else if (name == "cylinder")
-    out = cylinder();
-  else if (name == "cone")
-    out = cone();
-  else if (name == "plane")
-    out = plane();
-  else if (name == "quad")
-    out = quad();
-  else if (name == "torus")
-    out = torus();
+  std::string shape;
+  ShapeArgs args;
+  if (!parseName(name, shape, args)) return false;
+  Mesh m;
+  // The fallbacks repeat the default arguments in the header.
+  if (shape == "box" || shape == "cube") {
+    float x = args.size(0, 1.0f);
+    m = box(Vec3(x, args.size(1, x), args.size(2, x)));
+  } else if (shape == "sphere")
+    m = sphere(args.size(0, 0.5f), args.count(1, 16, 3), args.count(2, 12, 2));
+  else if (shape == "capsule")
+    m = capsule(args.size(0, 0.5f), args.size(1, 2.0f), args.count(2, 16, 3), args.count(3, 8, 1));
+  else if (shape == "cylinder")
+    m = cylinder(args.size(0, 0.5f), args.size(1, 2.0f), args.count(2, 16, 3));
+  else if (shape == "cone")
+    m = cone(args.size(0, 0.5f), args.size(1, 1.0f), args.count(2, 16, 3));
+  else if (shape == "plane")
+    m = plane(args.size(0, 10.0f));
+  else if (shape == "quad")
+    m = quad();
+  else if (shape == "torus")
+    m = torus(args.size(0, 0.5f), args.size(1, 0.2f), args.count(2, 24, 3), args.count(3, 12, 3));
   else
     return false;
+  if (!args.ok || args.values.size() > args.used) return false;
+  if (!args.values.empty()) m.source = name;
+  out = std::move(m);
   return true;
 }
 
